The direction in which each marks key sorts is stated twice: once in IsAscending, which callers ask for the order, and again in the comparisons that place the rows. Only a comment asks the two to agree, so changing one alone would leave the reported order contradicting the rows. Please have the direction decided in one place that both the reported order and the sorting follow, and remove the repetition in how the keys are filled and compared. The resulting row order must stay exactly as it is for every key, including equal keys and rows whose paper is "~".

The direction of a sort lives in two places today. IsAscending returns false for MarkSortKey::Mark and MarkSortKey::Doubt and true for the rest. GoesBefore encodes the same fact again through the shape of its comparisons: pivot.number < row.number for marks, row.text > pivot.text for doubts, and a plain less-than in the other cases. The comment in IsAscending admits the coupling by saying that it has to agree with GoesBefore, but nothing in the code enforces that.

This matters because the answer of IsAscending leaves the sorter. The marks dialog turns it into CEditableListCtrl::SortOrder::Ascending or Descending, while the editor orders the rows through CMarkSorter::SortTable. If somebody turned the doubts ascending in IsAscending only, the list would be told Ascending while the rows still came out descending. The two agree at present, so this is a weakness in the structure and not a wrong result that I have to correct.

The natural owner of the direction is IsAscending, since it is already the public answer and its name says what it decides. GoesBefore can then ask one question, whether one key is smaller than another, and swap the operands when the key is descending. The opposite arrangement, deriving IsAscending from GoesBefore, would mean comparing two made-up keys to discover a direction, which is harder to read than a direct statement.

A single comparison is possible because of how the constructor fills the keys. Family name, student number and doubt set only the text, so the number stays 0 in every row. Mark and paper number set only the number, so the text stays empty in every row. Comparing text first and number second with std::tie therefore always decides on the one member that the current key uses, because the other member ties. That rule now carries weight, so I state it in the comment at the top of the file as well as beside the comparison.

The constructor repeats m_keys.push_back in five cases, and two of those need an empty pair of braces to skip the text. I prefer to append one default RowKey per row and let each case assign the member it means. That shows directly that a case fills either text or number, which is the fact the shared comparison rests on. The text remains a view into the string that the row owns, just as before, so no lifetime changes.

The paper number needs one extra rule that is not a direction. Today its case reads !row.bNoPaper && row.number < pivot.number, so a row marked "~" never goes before a pivot. I keep that as an early return at the top of GoesBefore. The flag is set only in the paper number case, so the early return cannot affect the other keys. The test stays one-sided on purpose: a pivot without a paper is still compared by its number, as it is now, and making the rule symmetric could change the order.

Two examples confirm that the results match. Under the mark key, take a row with mark 12 and a pivot with mark 9.5. The present line evaluates 9.5 < 12 and returns true. The new code sees that the key is descending, asks whether the pivot is smaller than the row, finds both texts empty, compares 9.5 with 12 and also returns true. Under the student number key, a row "10" against a pivot "9" gives true in both versions, because the texts compare byte by byte and "1" comes before "9".

Equal keys deserve attention, because reversing a direction by negating the result would break them. With !(row < pivot), two equal marks would each go before the other, and rows that stay put today would be moved. Swapping the operands keeps the comparison strict: 12 against 12 gives false under the present line and under the new one. The placeholder for a mark that is not a number also depends on the direction. The lowest double comes last only because marks go descending, so I say so in its comment.

Merging the comparisons has one cost. The switch in GoesBefore names every key, so a compiler that warns about unhandled enumerators would point there when a key is added. To keep that prompt where the decision now belongs, I write IsAscending as a switch over all five keys. Its final return is true, which matches what the present expression gives for any value other than Mark and Doubt. The constructor's switch still prompts for how a new key is filled.

A test should sort a small table under each key and check that neighbouring rows follow the direction that IsAscending reports, which pins the agreement itself. It should use "10" and "9" as student numbers, a mark that is not a number, and two rows with the same mark told apart by name. For paper numbers, it should place a "~" row at the pivot position in one case and after the pivot in another, and expect the order that the present code produces. None of the signatures change, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Sorts the marks table in place with a quicksort over keys taken from the rows beforehand, so a
  * mark or paper number is parsed once rather than at each comparison. Key i belongs to table row i
  * throughout, which holds because rows move only through Swap. Deleted rows get keys and are moved
- * like the others.
+ * like the others. A key sets either the text or the number of its rows and leaves the other at its
+ * default, so one comparison serves every key.
  */
 #include "students/marks/CMarkSorter.h"
 
@@ -10,6 +11,7 @@
 #include "students/marks/MarkNumbers.h"
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 // Expects a full column, so a list column has to go through CMarkListing::FullColumnOf first.
@@ -34,8 +36,17 @@
 
 bool IsAscending(MarkSortKey key)
 {
-    // Has to agree with GoesBefore, which puts larger marks and doubt texts first.
-    return key != MarkSortKey::Mark && key != MarkSortKey::Doubt;
+    // The only place that decides the direction of a key: GoesBefore follows it.
+    switch (key) {
+    case MarkSortKey::FamilyName:
+    case MarkSortKey::StudentNumber:
+    case MarkSortKey::PaperNumber:
+        return true;
+    case MarkSortKey::Mark:
+    case MarkSortKey::Doubt:
+        return false;
+    }
+    return true;
 }
 
 CMarkSorter::CMarkSorter(CMarkTable& table, MarkSortKey key)
@@ -45,22 +56,25 @@
     m_keys.reserve(static_cast<std::size_t>(table.GetCount()));
     for (int i = 0; i < table.GetCount(); ++i) {
         const CMarkRow& row = *table.GetAt(i);
+        RowKey& rowKey = m_keys.emplace_back();
         switch (key) {
         case MarkSortKey::FamilyName:
-            m_keys.push_back({ row.m_strName });
+            rowKey.text = row.m_strName;
             break;
         case MarkSortKey::StudentNumber:
-            m_keys.push_back({ row.m_strNumber });
+            rowKey.text = row.m_strNumber;
             break;
         case MarkSortKey::Mark:
-            // A mark that is not a number goes after every mark.
-            m_keys.push_back({ {}, MarkValue(row.m_strMark, row.m_bMarkTyped).value_or(std::numeric_limits<double>::lowest()) });
+            // A mark that is not a number goes after every mark: the marks go descending, so it gets
+            // the lowest number.
+            rowKey.number = MarkValue(row.m_strMark, row.m_bMarkTyped).value_or(std::numeric_limits<double>::lowest());
             break;
         case MarkSortKey::Doubt:
-            m_keys.push_back({ row.m_strDoubt });
+            rowKey.text = row.m_strDoubt;
             break;
         case MarkSortKey::PaperNumber:
-            m_keys.push_back({ {}, static_cast<double>(ReadWholeNumber(row.m_strPaper)), row.m_strPaper == "~" });
+            rowKey.number = static_cast<double>(ReadWholeNumber(row.m_strPaper));
+            rowKey.bNoPaper = row.m_strPaper == "~";
             break;
         }
     }
@@ -91,19 +105,16 @@
 
 bool CMarkSorter::GoesBefore(const RowKey& row, const RowKey& pivot) const
 {
-    switch (m_key) {
-    case MarkSortKey::FamilyName:
-    case MarkSortKey::StudentNumber:
-        // Compares as text, byte by byte: "10" goes before "9".
-        return row.text < pivot.text;
-    case MarkSortKey::Mark:
-        return pivot.number < row.number;
-    case MarkSortKey::Doubt:
-        return row.text > pivot.text;
-    case MarkSortKey::PaperNumber:
-        return !row.bNoPaper && row.number < pivot.number;
-    }
-    return false;
+    // Set under the paper number key only.
+    if (row.bNoPaper)
+        return false;
+    // The member that the key leaves at its default ties, so the other one decides. Texts compare byte
+    // by byte: the student number "10" is smaller than "9".
+    const auto isSmaller = [](const RowKey& first, const RowKey& second) {
+        return std::tie(first.text, first.number) < std::tie(second.text, second.number);
+    };
+    // Descending swaps the operands rather than negating, so that equal keys give false either way.
+    return IsAscending(m_key) ? isSmaller(row, pivot) : isSmaller(pivot, row);
 }
 
 void CMarkSorter::Swap(int first, int second)
